A sound driver running on the ARM7 has no way to print text while it is being debugged. Its SWIs, including the standard ARM semihosting ones (number 0x123456), always go to the driver's own exception vector.

Add an opt-in switch, `ZARN_ARM7_CONSOLE=1` in the environment, read when the decode table is built. With it on, the semihosting calls SYS_WRITEC and SYS_WRITE0 should print text held in sound RAM to stderr, and the driver should continue after the SWI without taking the exception. Every other SWI, and every run without the switch, must behave as it does today.

The handler for SWI does not look at the instruction word: its second parameter has no name. It stores `pc` in `core.pc`, calls `core.software_interrupt()` and returns the address the exception entry left, at a cost of 9 cycles. That is right for emulating the chip, since the processor itself gives the number in bits 23-0 no meaning. It also means that a driver built with ordinary ARM semihosting output lands in its own supervisor vector, where there is probably nothing to service the call. Someone writing a driver then has no simple way to get a line of text out of it.

Semihosting already defines the interface I need. In ARM state the call is SWI 0x123456, with the operation in `r0` and a parameter in `r1`. SYS_WRITEC is operation 3 and `r1` points to one byte; SYS_WRITE0 is operation 4 and `r1` points to a string ended by a zero byte. Both work from a pointer alone, without a file handle or any state kept between calls. I stop at these two, because the file operations would need handles and a policy on what the guest may open, which is a much larger subject than printing.

The behaviour has to be opt-in. A driver may legitimately use 0x123456 for its own purposes, and the accurate result for that driver is the exception. An environment switch suits the core, which already has `ZARN_ARM7_WATCH` as a debugging aid configured the same way. I accept only the exact value 1, so an unset, empty or "0" variable leaves the emulation alone.

The choice belongs in `control_handler`, not in a test made on each SWI. The table index carries instruction bits 27-20 and 7-4, so every occurrence of SWI 0x123456 selects the same slot: the word 0x0F123456 gives index 0xF15. I can derive that index with `table_index` at compile time and install a separate handler there when the switch is on. The other SWI slots keep `&software_interrupt`, and without the switch slot 0xF15 keeps it too, so normal runs pay nothing. Because the index comparison comes first, the environment is consulted only for that one slot.

The index does not identify the whole number, however. SWI 0x100050 also has 1 in bits 23-20 and 5 in bits 7-4, so it reaches slot 0xF15 as well. The new handler therefore has to compare all 24 bits of the number before it treats the call as semihosting. When the number differs, or the operation is not one of the two, it calls the existing `software_interrupt` handler with the same arguments. That keeps a single path into the exception, and it includes the store to `core.pc` that the entry depends on.

Take the word 0xEF123456 with `r0` = 3, `r1` = 0x1000 and the byte 0x41 at that address. Today the handler enters the exception and returns the vector address with 9 cycles. With the switch on, it writes "A" to stderr and returns the `pc` it was given, which is the address after the SWI, again with 9 cycles. With `r0` = 4 and `r1` = 0x2000 pointing at the bytes "ok", a newline and a zero, the new path prints "ok" and the newline, leaves the zero out and continues in the same way. If `r0` is 5 instead, the exception is taken exactly as it is now.

The text has to come from sound RAM. `Arm7` treats address bit 23 as selecting the chip's registers, and a register read may have side effects, which a debugging aid should not cause. A call whose `r1` has that bit set is therefore declined and goes to the vector. For strings I index the RAM directly with `RAM_MASK`, so a string that runs past the end of the 2 MiB wraps as the RAM itself repeats. This also prevents a long string from wandering into register space halfway through.

A string without a terminator must not hang the emulator. I limit the scan to one pass over the RAM, so the worst case is 2 MiB of output followed by a normal return. I collect the string before writing it, because stderr is normally unbuffered and a write per character would be slow and could interleave with other output. I prefer stderr to stdout so that guest text does not mix with anything the program prints as its real output.

A printed call leaves the registers, mode and status alone. That helps a driver already in Supervisor mode, where a real SWI would overwrite its `r14`. It also means that `core.software_interrupt()` is not called, so `swi_count`, which is probably incremented there, will not include printed calls. I think that is acceptable, since no exception takes place.

Tests can call `control_handler(Form::software_interrupt, 0xF15)` directly after setting the variable, which avoids depending on when the full table is built. They should pin down the text and returned `pc` for both operations, a string that wraps at the end of RAM, and one with no zero byte. They should also check that number 0x100050, an unsupported operation and a register address each still enter the exception, and that slot 0xF15 holds the ordinary handler when the variable is unset.

@@ -1,4 +1,11 @@
 // B and BL, MRS and MSR, SWI, and every encoding the core does not execute.
+// With ZARN_ARM7_CONSOLE=1 in the environment, the two text output calls of ARM semihosting print to
+// stderr instead of entering the SWI exception.
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+
 #include "engine/aica/arm7/operations.h"
 
 namespace zarn::aica::arm7 {
@@ -57,6 +64,44 @@
     return {pc, 6};
 }
 
+// The SWI number of semihosting in ARM state. r0 holds the operation, r1 the address of the text.
+constexpr uint32_t SEMIHOSTING_NUMBER = 0x123456;
+constexpr uint32_t SEMIHOSTING_INDEX = table_index(0x0F000000 | SEMIHOSTING_NUMBER);
+constexpr uint32_t SYS_WRITEC = 0x03;  // one byte
+constexpr uint32_t SYS_WRITE0 = 0x04;  // the bytes before a zero byte
+
+// The zero-terminated string at an address in sound RAM.
+std::string string_at(Arm7& core, uint32_t address) {
+    const uint8_t* ram = core.bus->sound_ram();
+    std::string text;
+    // Without a zero byte the string ends after one pass over the RAM.
+    for (uint32_t i = 0; i <= Arm7::RAM_MASK; ++i) {
+        const uint8_t byte = ram[(address + i) & Arm7::RAM_MASK];
+        if (byte == 0) break;
+        text.push_back(static_cast<char>(byte));
+    }
+    return text;
+}
+
+// Carries out the semihosting call in r0 and r1; false if it is not one that prints.
+bool print_to_console(Arm7& core) {
+    const uint32_t address = core.regs[1];
+    // Reading a chip register may have side effects, so text is taken from sound RAM only.
+    if (address & Arm7::REGISTER_SELECT) return false;
+    switch (core.regs[0]) {
+        case SYS_WRITEC:
+            std::fputc(static_cast<int>(core.read8(address)), stderr);
+            return true;
+        case SYS_WRITE0: {
+            const std::string text = string_at(core, address);
+            std::fwrite(text.data(), 1, text.size(), stderr);
+            return true;
+        }
+        default:
+            return false;
+    }
+}
+
 Step software_interrupt(Arm7& core, uint32_t, uint32_t pc) {
     // The run loop holds pc in a local, while the exception entry takes the return address from
     // core.pc and leaves the vector there.
@@ -65,10 +110,21 @@
     return {core.pc, 9};
 }
 
+Step console_call(Arm7& core, uint32_t insn, uint32_t pc) {
+    // The table index holds only 8 bits of the number, so other SWIs arrive here too.
+    if ((insn & 0xFFFFFF) == SEMIHOSTING_NUMBER && print_to_console(core)) return {pc, 9};
+    return software_interrupt(core, insn, pc);
+}
+
 Step undefined(Arm7& core, uint32_t, uint32_t pc) {
     core.pc = pc;
     core.undefined_instruction();
     return {core.pc, 6};
+}
+
+bool console_enabled() {
+    const char* value = std::getenv("ZARN_ARM7_CONSOLE");
+    return value != nullptr && std::strcmp(value, "1") == 0;
 }
 
 }  // namespace
@@ -85,7 +141,9 @@
         case Form::msr_immediate:
             return bit22 ? &move_to_status<true, true> : &move_to_status<false, true>;
         case Form::software_interrupt:
-            return &software_interrupt;
+            // Every semihosting call has the same index, so the other slots never need the check.
+            return index == SEMIHOSTING_INDEX && console_enabled() ? &console_call
+                                                                   : &software_interrupt;
         default:
             return &undefined;
     }
